The capitalization tests start every run from the settings store. The capitalizer can also start a run with options handed to it directly, but no test uses that way in. If such a run quietly took a value from the store, the tests would still pass. Please cover runs started with direct options where the store holds different values: identifier case, the upper-case GOTO/EXIT rule, the Token Name Table, loading the dictionary, and asking for and saving new words. For identifiers and the table, also check that an ordinary run afterwards follows the store again.

The fixture's StartRun clears the abort state and then calls capitalizer.PrepareCapitalization(mode). That overload takes its options from the settings store. The capitalizer also declares PrepareCapitalization(options, mode), documented as doing the same with the options given directly. The two overloads differ in where the options come from, and StartRun can only reach the first one.

This matters because the two sources can be mixed up without any sign. Suppose the direct overload, or something it calls, still consulted the store for a single field. A test that runs through the store would see the right answer, since the store is the right source there. The mistake shows only when the store and the direct options disagree, so disagreement is what the new cases need to set up.

I want a second helper in the fixture, StartRunWith, that takes a CapitalizationOptions and always starts a Reformat run. It has to reset the abort state just as StartRun does, because FinishRun passes abort.aborted() on and a leftover code would make a healthy run count as aborted. I considered having the new tests call the capitalizer themselves, but then each of them would have to remember that reset. I also considered giving StartRun an optional options argument. That would blur the distinction I am testing, whereas a separate name shows at the call site which source a run uses.

The first case covers identifiers. The store gets identifier 0 and upCaseGotoExit true, so a run started by StartRun gives "MY_LONG_NAME" for "my_long_name" and "EXIT" for "exit". The direct options ask for CaseMode::Cap and leave upcaseGotoExit at its default, false. A run started by StartRunWith must therefore give "My_Long_Name" and "Exit". If either field leaked from the store, the result would come out in capitals.

The same test then finishes that run and starts an ordinary one. The words must come out in capitals again, which shows that the direct options last for one run and are not written back into the store or preferred over it later. Without this second half, an implementation that kept the direct options for good would pass.

The Token Name Table needs its own case, because it is recased when a run starts and not word by word. Here the store asks for small letters with directives not reserved and no upper-case GOTO, while the direct options ask for a leading capital, reserved directives and upper-case GOTO. The direct run should leave "Begin", "GOTO" and "Virtual". The following ordinary run should bring back "begin" and "goto". The entry for kVirtual should still read "Virtual", since the table keeps its spellings between runs and the store does not reserve directives. This also guards the shortcut by which the capitalizer skips recasing when the modes have not changed: a switch of source is a change of modes and must not be skipped.

For the dictionary I test both directions. First the store has Use Dictionary on while default-constructed options have it off: the file must not be loaded, and "writeln" stays as written because the default identifier mode is CaseMode::AsIs. Then the store has it off and the options have it on: the file is loaded and "writeln" becomes "WriteLn". One direction alone would not do, because a check that combined both sources with an "or" or an "and" would pass half of it.

Prompting follows the same two-way pattern in the AskCapitalizationTest fixture, whose set-up leaves the store with prompting on. With prompting off in the direct options, "myVar" must follow CaseMode::Lower and become "myvar", and the transcript of boxes must be empty. With prompting on in the options and off in the store, the scripted answer "MyVar" must be taken. The end of that run matters as well: FinishCapitalization is documented to save only with both dictionary options on, so the file must contain MyVar between MaxLineCount and WriteLn. That pins the end of the run to the options it started with, and not to whatever the store says by then.

The expectations rest on documented behaviour, so I do not expect the program itself to need any change. The point I would look at first if something failed is the save at the end of the run, because that is the step furthest from the place where the options are handed over.

I leave out direct options in Scan or Block runs. The run mode is a separate argument with the same meaning in both overloads, and NothingChangesOutsideReformatRuns already exercises it for identifiers, so StartRunWith needs no mode parameter. I also build the options by assigning fields one at a time, as the tests already do with settings(), so that each case shows exactly which values differ from the store.

@@ -127,6 +127,11 @@
         // from being saved.
         abort.SetAbort(AbortCode::No, "Startup");
         capitalizer.PrepareCapitalization(mode);
+    }
+    // A Reformat run's start with the options handed over directly; the store plays no part.
+    void StartRunWith(const CapitalizationOptions& options) {
+        abort.SetAbort(AbortCode::No, "Startup");  // as in StartRun
+        capitalizer.PrepareCapitalization(options, RunMode::Reformat);
     }
     // The abort state decides whether new words reach the disk: after an aborted run they stay in
     // memory and the file is left as it was.
@@ -277,6 +282,23 @@
     settings().useDictionary = false;
     StartRun();
     EXPECT_EQ(Recase("Exit"), "Exit");
+}
+
+TEST_F(CapitalizeTest, DirectOptionsRecaseIdentifiersForOneRun) {
+    // The store would turn both words into capitals.
+    settings().identifier = 0;
+    settings().upCaseGotoExit = true;
+    CapitalizationOptions options;
+    options.identifier = CaseMode::Cap;
+    StartRunWith(options);
+    EXPECT_EQ(Recase("my_long_name"), "My_Long_Name");
+    EXPECT_EQ(Recase("exit"), "Exit");
+    FinishRun();
+    // An ordinary run follows the store again.
+    StartRun();
+    EXPECT_EQ(Recase("my_long_name"), "MY_LONG_NAME");
+    EXPECT_EQ(Recase("exit"), "EXIT");
+    FinishRun();
 }
 
 TEST_F(CapitalizeTest, NothingChangesOutsideReformatRuns) {
@@ -369,6 +391,27 @@
     FinishRun();
 }
 
+TEST_F(CapitalizeTest, DirectOptionsRecaseTheTable) {
+    settings().reservedWord = 1;
+    settings().reserveDirectives = false;
+    settings().upCaseGotoExit = false;
+    CapitalizationOptions options;
+    options.reservedWord = CaseMode::Cap;
+    options.reserveDirectives = true;
+    options.upcaseGotoExit = true;
+    StartRunWith(options);
+    EXPECT_EQ(Name(kBegin), "Begin");
+    EXPECT_EQ(Name(kGoto), "GOTO");
+    EXPECT_EQ(Name(kVirtual), "Virtual");
+    FinishRun();
+    // The store does not reserve directives, so virtual keeps what the direct run wrote.
+    StartRun();
+    EXPECT_EQ(Name(kBegin), "begin");
+    EXPECT_EQ(Name(kGoto), "goto");
+    EXPECT_EQ(Name(kVirtual), "Virtual");
+    FinishRun();
+}
+
 TEST_F(CapitalizeTest, DirectiveWrittenAsIdentifierKeepsItsNewCase) {
     settings().reserveDirectives = false;
     settings().reservedWord = 2;
@@ -473,6 +516,24 @@
     EXPECT_TRUE(dictionary.loaded());
 }
 
+TEST_F(CapitalizeTest, DirectOptionsDecideOnLoadingTheDictionary) {
+    WriteDictionary("Count\nWriteLn\n");
+    UseDictionary(false);  // on in the store, off in the default options
+    CapitalizationOptions options;
+    StartRunWith(options);
+    EXPECT_FALSE(dictionary.loaded());
+    EXPECT_EQ(Recase("writeln"), "writeln");
+    FinishRun();
+
+    // And the other way round.
+    settings().useDictionary = false;
+    options.useDictionary = true;
+    StartRunWith(options);
+    EXPECT_TRUE(dictionary.loaded());
+    EXPECT_EQ(Recase("writeln"), "WriteLn");
+    FinishRun();
+}
+
 TEST_F(CapitalizeTest, FileOutOfOrderMissesWords) {
     // The search relies on entries sorted without regard to case. Searching by halves, it looks at
     // Count first, and both words sort after it, so it goes on to MaxLineCount: one word is found
@@ -806,6 +867,26 @@
     EXPECT_EQ(ReadDictionary(), kFile);
 }
 
+TEST_F(AskCapitalizationTest, DirectOptionsDecideOnAskingAndSaving) {
+    // SetUp left the store with prompting on; these options have it off.
+    CapitalizationOptions options;
+    options.identifier = CaseMode::Lower;
+    options.useDictionary = true;
+    StartRunWith(options);
+    EXPECT_EQ(Recase("myVar"), "myvar");
+    EXPECT_TRUE(boxes.transcript.empty());
+    FinishRun();
+
+    // The other way round the word is asked for, and the end of the run saves it.
+    settings().promptForNewWords = false;
+    options.promptForNewWords = true;
+    boxes.script = {{cmOK, "MyVar"}};
+    StartRunWith(options);
+    EXPECT_EQ(Recase("myVar"), "MyVar");
+    FinishRun();
+    EXPECT_EQ(ReadDictionary(), "Count\nMaxLineCount\nMyVar\nWriteLn\n");
+}
+
 TEST_F(AskCapitalizationTest, ReleaseDropsUnsavedWords) {
     boxes.script = {{cmOK, "NewWord"}};
     Recase("newword");
